Preset files and mask pictures reach the main window only through its own commands; a file dragged from a file manager onto the window is turned away. Let the user drop one preset file (.skf), one picture for the alpha mask, or one of each, and have them loaded as if chosen in the window. The picture box's frame should turn blue while a drag can be taken, and a tooltip should mention dropping. Refuse other drags, and take no drops while another dialog waits for an answer or during exit. Dropped files must stay where they are.

The window takes no drops today. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, and nothing in `CreatePictureStatics`, at the end of `OnInitDialog` or in `ShutDown` calls it. The class declares overrides for timer, key, context menu and show events, but none for drag events. A user with a file manager open beside this window therefore sees a refusal cursor, although the program can load that very file.

The loading itself already exists. `OnLoadPresetsFromFile` and `OnLoadAlphaMask` are public members that each take a chosen path, and they are meant to be callable in the way the controls call them. What is missing is only the way from a drag to those two calls, so I want to add that way and leave the loaders alone. A dropped file then behaves like one chosen in the window, including whatever message a damaged file produces.

The obvious route would be to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class header, and I want this to stay inside one source file. An event filter does the same job. A small `QObject` in the anonymous namespace can watch the window, answer `DragEnter`, `DragLeave` and `Drop`, and pass every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the window it also needs no member to hold it.

Child controls need no separate treatment. When the pointer is over a widget that does not accept drops, Qt looks upwards for a parent that does, and here that is the dialog. The picture box and its frame are plain `QLabel` objects, which do not accept drops by default, so dropping on the picture box reaches the same filter as dropping on the background.

Next is deciding which drags qualify. I go by suffix: `skf` means a preset file, and a suffix in `QImageReader::supportedImageFormats()` means a mask picture. The suffix is lowered first, so `BADGE.PNG` counts as a picture. Each URL must name an existing local file. A web address gives an empty local path and a folder fails `isFile()`, so both are refused. I still have to check that the mask loader decodes through Qt as well; if it knows fewer formats, such a file is probably reported by the loader as unreadable.

Several files at once need a rule. One preset file together with one picture is useful and unambiguous, so both are taken. With two files of the same kind only one could remain in force, and choosing one silently would surprise the user. The whole drag is refused in that case, and also when any file in it is of an unknown kind. The cursor then tells the truth before the button is released.

When both kinds arrive, order matters. Preset files store the path of a mask picture, so loading presets probably replaces the current mask. I load the presets first and the picture second, so that the picture the user explicitly dropped is the one that stays.

Take a drag with `look.skf` and `badge.png`. Today the window ignores it and nothing loads. With the filter, `FilesToLoad` fills `presetPath` and `maskPath`, the drag is accepted, and after the drop `OnLoadPresetsFromFile` runs and then `OnLoadAlphaMask`. Now take `a.png` and `b.png`. The first fills `maskPath`, the second finds it already filled, and the function returns an empty `DroppedFiles`. `Any()` is false, the event is ignored and neither picture is touched.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file afterwards. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. That keeps the user's files in place whichever modifier key is held.

I do not want to load inside the drop handler itself. A load may put up a message box, and the program that started the drag would probably wait until that box is answered. The callback therefore posts the work with `QTimer::singleShot(0, this, ...)`, so the drop returns at once. The price is a short gap in which the exit can begin, so the posted function checks `m_shuttingDown` before the presets and again before the picture. The second check matters because a termination signal could arrive while a message from the first load is open.

Two other moments have to be covered. While another modal dialog is active, for example the question whether to quit, a drop must not change the state behind it. The filter compares `QApplication::activeModalWidget()` with the window and refuses when it is some other widget; the window itself may be the modal one if it is run with `exec()`. During the exit, `ShutDown` turns drops off right after setting `m_shuttingDown`, before it stops the timers, because the steps that follow may run nested event loops.

The user should see that a drag is welcome. `CreatePictureStatics` gives the frame around the picture box the style `color: black;`. I move that text into a constant and add a second one with `color: blue;`, which the filter applies while an acceptable drag is over the window and takes back on leave or drop. A tooltip on `m_bitmapStatic` makes the possibility discoverable. I prefer the frame to the status line, because borrowing the status line would mean saving and restoring text that other code writes.

The target is installed as the last step of `OnInitDialog`, just before it returns true. By then the picture statics, the output and the start-up presets exist, so the loaders find everything they probably rely on. A window whose start-up failed never reaches that point and goes on refusing drops as it does now.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one `skf` file, one picture, and one of each are accepted with the copy action, and that two pictures, a folder, a web address and a text file are refused. It should check that the frame's style returns to `color: black;` after a leave and after a drop. It also has to process events before it looks for the loaded state, since loading is posted, and it should confirm that `acceptDrops()` is false once the window has shut down.

@@ -15,16 +15,23 @@
 #include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTimerEvent>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 const QUrl CSkyfillDlg::kMakerHomePage{QStringLiteral("https://www.kovaco.example/")};
 const QUrl CSkyfillDlg::kMakerShop{QStringLiteral("https://shop.kovaco.example/")};
@@ -38,6 +45,10 @@
 
 // The month this release was made, shown by the About box.
 constexpr const char* kReleaseDate = "Dec-2026";
+
+// The picture box's frame, as it is and while a drag that can be loaded is over the window.
+constexpr const char* kPictureFrameStyle = "color: black;";
+constexpr const char* kPictureFrameDropStyle = "color: blue;";
 
 QIcon MakeWindowIcon() {
     QPixmap pixmap(32, 32);
@@ -48,6 +59,103 @@
     painter.fillRect(pixmap.rect(), gradient);
     return QIcon(pixmap);
 }
+
+// What one drop loads: at most one preset file and one mask picture.
+struct DroppedFiles {
+    QString presetPath;
+    QString maskPath;
+
+    bool Any() const { return !presetPath.isEmpty() || !maskPath.isEmpty(); }
+};
+
+// The files `data` offers, told apart by suffix. None at all when it holds anything the
+// window cannot load, or two files of one kind, since only one could stay in force.
+DroppedFiles FilesToLoad(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) {
+            return {};
+        }
+        const QString suffix = info.suffix().toLower();
+        QString* path = nullptr;
+        if (suffix == QStringLiteral("skf")) {
+            path = &files.presetPath;
+        } else if (QImageReader::supportedImageFormats().contains(suffix.toLatin1())) {
+            path = &files.maskPath;
+        }
+        if (path == nullptr || !path->isEmpty()) {
+            return {};
+        }
+        *path = info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Takes the drags that reach `window` and hands the files of a drop to `load`. `frame`
+// is coloured while a drag that can be loaded is over the window.
+class FileDropTarget : public QObject {
+public:
+    using Loader = std::function<void(const DroppedFiles&)>;
+
+    FileDropTarget(QWidget& window, QLabel& frame, Loader load)
+        : QObject(&window), m_window(window), m_frame(frame), m_load(std::move(load)) {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            ShowReady(Answer(static_cast<QDropEvent&>(*event)).Any());
+            return true;
+        case QEvent::DragLeave:
+            ShowReady(false);
+            return true;
+        case QEvent::Drop: {
+            ShowReady(false);
+            const DroppedFiles files = Answer(static_cast<QDropEvent&>(*event));
+            if (files.Any()) {
+                m_load(files);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that can be loaded now, always as a copy so that its source keeps
+    // the files, and refuses any other.
+    DroppedFiles Answer(QDropEvent& drag) const {
+        // Nothing may change behind a dialog that waits for an answer.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool free = modal == nullptr || modal == &m_window;
+        DroppedFiles files;
+        if (free && drag.possibleActions().testFlag(Qt::CopyAction)) {
+            files = FilesToLoad(*drag.mimeData());
+        }
+        if (files.Any()) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return files;
+    }
+
+    void ShowReady(bool ready) {
+        m_frame.setStyleSheet(
+            QString::fromLatin1(ready ? kPictureFrameDropStyle : kPictureFrameStyle));
+    }
+
+    QWidget& m_window;
+    QLabel& m_frame;
+    Loader m_load;
+};
 
 } // namespace
 
@@ -89,9 +197,11 @@
     const int b = m_initialWindowBottom;
     m_bitmapFrame = new QLabel(this);
     m_bitmapFrame->setFrameShape(QFrame::Box);
-    m_bitmapFrame->setStyleSheet(QStringLiteral("color: black;"));
+    m_bitmapFrame->setStyleSheet(QString::fromLatin1(kPictureFrameStyle));
     m_bitmapFrame->setGeometry(QRect(QPoint(8, b - 250), QPoint(332, b - 66)));
     m_bitmapStatic = new QLabel(this);
+    m_bitmapStatic->setToolTip(
+        QStringLiteral("Drop a mask picture or a preset file on this window to load it"));
     m_bitmapStatic->setGeometry(QRect(QPoint(10, b - 248), QPoint(330, b - 68)));
     m_bitmapFrame->show();
     m_bitmapStatic->show();
@@ -167,6 +277,20 @@
             m_logoImage.SetOpaque();
         }
     }
+    // Files are loaded once the drop has returned: a load may show a message, and the
+    // program the drag came from would wait for the answer.
+    new FileDropTarget(*this, *m_bitmapFrame, [this](const DroppedFiles& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            if (!files.presetPath.isEmpty() && !m_shuttingDown) {
+                OnLoadPresetsFromFile(files.presetPath);
+            }
+            // Last, because presets bring a mask of their own; the exit may have begun
+            // while they were loading.
+            if (!files.maskPath.isEmpty() && !m_shuttingDown) {
+                OnLoadAlphaMask(files.maskPath);
+            }
+        });
+    });
     return true;
 }
 
@@ -217,6 +341,8 @@
 
 void CSkyfillDlg::ShutDown() {
     m_shuttingDown = true;
+    // From here on the window has nothing left to load a dropped file into.
+    setAcceptDrops(false);
     // No settlement, rotation or logo step may run in a nested loop of the steps below.
     for (int id = kSettleTimer; id <= kLogoLateTimer; ++id) {
         KillTimer(id);
